In the SVG page, a set of lines is drawn entirely with the stroke width of its first line, so a line that has a different width of its own comes out too thick or too thin. Each line should be drawn at its own width. A set of a single width must keep exactly the markup it has now, and the set's id must still identify the whole set.

`appendLines` turns a vector of `PageLine` into one black path. It writes `number(lines.front().width)` as the stroke width and passes the whole vector to `pathOf`, which uses only the end points. `PageLine` carries a width per line, with a default of 0.3, so every width after the first is silently dropped. The comment above the function passes this on to the caller as advice to use equal widths, but nothing checks it, and the result is a valid drawing with wrong line weights. Whether the present layout ever mixes widths within a set still has to be checked; the data structure allows it either way.

Take a set with the id `ticks`, holding a line from (0, 0) to (0, 2) of width 0.3 and a line from (5, 0) to (5, 1) of width 0.15. Today both land in one path with `stroke-width="0.300"`, so the second line is twice as thick as asked. With the new code there is a `<g id="ticks">` holding two paths, one with `0.150` and one with `0.300`, each containing only its own line. If both lines have width 0.3, the output is the same single path as today, with the id on the path itself.

An SVG path has only one stroke width, so several widths need several elements. One path per line would be the simplest form, but it would give up the merging and change the markup of every ordinary set. Gathering the lines by width keeps the merging and splits only where it is needed. I use the text from `number` as the key of a `std::map`, because that text is what the document contains: 0.3 and 0.3001 both become `0.300` and have no reason to be separate paths. The map puts the paths in order of that text rather than in page order. This does not affect the picture, because all lines of a set are stroked in the same opaque black.

The id needs care, since it must be unique in a document and cannot be repeated on each path. With more than one width it moves to an enclosing group, so selecting it in a drawing program still yields the whole set. Anyone who looks specifically for a path element with that id will find a group in the mixed case, which is the one visible change in structure. An empty set still writes nothing: the map is empty, so neither the loop nor the group produces output, and without `front()` the early return is no longer needed.

Two other comments would become inaccurate, the one at the top about single path elements and the one saying that the leaders form one path, so both need new wording. A test should pin down three cases through `svgFromPage`: a set of one width gives one path carrying the id, a set of two widths gives one group with a path per width and each line under its own width, and an empty set leaves no element with its id.

@@ -3,11 +3,12 @@
  * fixes the stacking, because later SVG elements cover earlier ones: paper, headings, frame and
  * ticks come first, then stars, the variable's cross, labels and the remaining lettering. The
  * helpers append to the string they are given, passing coordinates through number and page texts
- * through escaped. Sets of lines are merged into single path elements.
+ * through escaped. The lines of a set are merged into one path element for each stroke width.
  */
 #include "skyplot/page/page_svg.h"
 
 #include <cstdio>
+#include <map>
 
 namespace skyplot {
 
@@ -70,15 +71,30 @@
     return d;
 }
 
-// One path has one stroke width, taken here from the first line, so a set should hold lines of
-// equal width.
+// One path has one stroke width, so the lines are gathered by width and each width gets its own
+// path. An empty set writes nothing.
 void appendLines(std::string& out, const std::vector<PageLine>& lines, const std::string& id) {
-    // Besides avoiding an empty path, this keeps front() from being called on an empty vector.
-    if (lines.empty()) {
-        return;
-    }
-    out += "<path id=\"" + id + "\" fill=\"none\" stroke=\"black\" stroke-width=\"" +
-           number(lines.front().width) + "\" d=\"" + pathOf(lines) + "\"/>\n";
+    // The key is the width as written, so widths that differ only beyond the third decimal share
+    // a path. All paths are black, so their order does not show.
+    std::map<std::string, std::vector<PageLine>> byWidth;
+    for (const PageLine& l : lines) {
+        byWidth[number(l.width)].push_back(l);
+    }
+    // An id may occur only once in the document: a single path carries it itself, several paths
+    // are wrapped in a group that does.
+    const std::string idAttribute = " id=\"" + id + "\"";
+    const bool grouped = byWidth.size() > 1;
+    if (grouped) {
+        out += "<g" + idAttribute + ">\n";
+    }
+    for (const auto& [width, sameWidth] : byWidth) {
+        out += "<path" + (grouped ? std::string() : idAttribute) +
+               " fill=\"none\" stroke=\"black\" stroke-width=\"" + width + "\" d=\"" +
+               pathOf(sameWidth) + "\"/>\n";
+    }
+    if (grouped) {
+        out += "</g>\n";
+    }
 }
 
 }  // namespace
@@ -148,7 +164,7 @@
     }
 
     out += "<g id=\"labels\">\n";
-    // Leaders are gathered first so that they form one path lying beneath all the label texts.
+    // Leaders are gathered first so that they are one set of lines beneath all the label texts.
     std::vector<PageLine> leaders;
     for (const PageLabel& label : page.labels) {
         if (label.leader) {
